A looping channel should play its keys once from the start before it repeats, but this fails when the part before the loop is longer than the loop itself. With key times 0, 10, 20, 15, sampling at time 0 already answers frame 15, and time 3 answers frame 13, so the opening is skipped and partly played out of place. The opening must play in order whatever the length of the loop, while repeats and channels that do not loop keep their present behaviour. Please also make the time rule and the counting of complete keys easy to follow, each stated once.

`Interpolate` turns the requested time into a frame `f` and then looks for the pair of keys around `f`. For a looping channel, that is one where `wrapFrame` is at least zero and below `lastFrame`, it always computes `wrapFrame + std::fmod(time - wrapFrame, lastFrame - wrapFrame)`. It uses this formula for times before the loop as well as inside it, and relies on `std::fmod` keeping the negative sign to leave early times alone.

That reliance holds only while the distance back to `wrapFrame` is smaller than the length of the loop. The example in the present comment, with key times 0, 10, 20, 5, has a loop of 15 frames and only 5 frames before it, so time 3 gives 5 + fmod(-2, 15), which is 3. As soon as the opening is at least as long as the loop, `std::fmod` really does reduce the negative value, and early times are folded towards the loop.

Take key times 0, 10, 20, 15. `Init` leaves `wrapFrame` at 15 and `lastFrame` at 20, so the loop is 5 frames long. Time 0 gives 15 + fmod(-15, 5), which is 15, and time 3 gives 15 + fmod(-12, 5), which is 13. The search then stops at the key with time 20 instead of the key with time 10, so the sample comes from the wrong pair. Only after time 10 is the remaining distance to `wrapFrame` shorter than the loop, and from there on the formula gives the right frame.

The header describes a last key with a smaller time as one that loops the channel back to that time. Going back makes sense only once the end has been reached, so until `lastFrame` the frame should simply be the time. I therefore test whether the time is still below `lastFrame` before any wrapping happens. With the same keys, time 0 then stays 0 and time 3 stays 3, and the search for time 3 stops at the key with time 10.

I could instead compare the time with `wrapFrame` and keep the `std::fmod` branch for everything after it. That would also repair the opening, but the first pass would still be split in two at a point that means nothing to it. Comparing with `lastFrame` matches how the channel plays: one full pass from frame 0 to the end, then repeats. It also means that the argument of `std::fmod` is positive whenever the wrapping formula is used with an ordinary time, so nobody has to remember what the function does with negative values.

Repeats keep the existing formula. With the loop from 15 to 20, time 22 gives 15 + fmod(7, 5), which is 17, both today and afterwards. Time 20 gives 15 in both cases, because the new comparison is strict and the end time itself already belongs to the next pass. Times between `wrapFrame` and `lastFrame` are now returned directly rather than having `wrapFrame` subtracted and added again, so the result there can differ from today's by float rounding at most, and the direct value is the more exact one.

I put the time rule in a file-local function, `PlaybackFrame`, which takes the time and the two derived frames. It depends on nothing else in the object, and on its own it can be read as three cases: hold at the end, first pass, repeat. Negative times are still raised to zero first, and a channel that does not loop still gets the smaller of the time and `lastFrame`. Neither function needs a declaration in the header, so the public shape of `UIAnimationFrame` stays as it is.

Counting keys deserves the same treatment, because the rule about complete keys exists twice. `Init` expresses it through a loop over float offsets with its own bound, while `Interpolate` divides the size by `component` after separate checks for empty `frames` and a small `component`. `CountKeys` answers zero for a `component` below 2 and otherwise the integer quotient, which covers an empty array as well. `Init` can then walk key indices, and `Interpolate` needs a single test for zero. With `component` 2 and five floats, both count two keys and ignore the fifth float, exactly as now.

The search becomes simpler along the way. At present `i` starts at `n`, or at 1 for a single key, and is then limited to `n - 1` to obtain `hi`. Starting `hi` at `n - 1` gives the same index in both situations: the last key when no later key exceeds `f`, and key 0 when there is only one. I keep the linear scan, since a binary search would require key times in ascending order, and a looping channel already breaks that order with its last key.

A test should use an opening longer than its loop, such as 0, 10, 20, 15, and sample it at 0, 3 and 12 for the first pass, and at 20 and 22 for the repeat. The documented case 0, 10, 20, 5 should still map time 3 to 3 and time 22 to 7. It is also worth checking the boundary where opening and loop are equally long, as with 0, 10, 20, 10: there time 0 gives frame 10 today and must give 0. A channel that does not loop, a single key and an array with an incomplete last key would confirm that the rest is unchanged.

@@ -2,6 +2,9 @@
  * Samples one animation channel stored as a flat array of keys, each a time followed by its
  * values. `Init` derives the end and loop times from the keys, and `Interpolate` relies on them,
  * so keys replaced later need another `Init`.
+ *
+ * A looping channel plays once from frame 0 to its end time and only then repeats the stretch
+ * between its loop time and its end time, even when that stretch is shorter than what precedes it.
  */
 #include "anim/ui_animation_frame.h"
 
@@ -12,6 +15,29 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+// The number of complete keys. At least two floats per key are required, and an incomplete key at
+// the end is ignored, so 0 means that there is nothing to sample.
+int CountKeys(const std::vector<float>& frames, int component)
+{
+    return component >= 2 ? static_cast<int>(frames.size()) / component : 0;
+}
+
+// The frame to sample at `time`. With key times 0, 10, 20, 15 the loop runs from 15 to 20: time 3
+// lies in the first pass and stays 3, while time 22 gives 15 + fmod(7, 5) = 17.
+float PlaybackFrame(float time, float wrapFrame, float lastFrame)
+{
+    time = std::max(time, 0.0f);
+    const bool loops = wrapFrame >= 0.0f && wrapFrame < lastFrame;
+    // The first pass must not go through fmod: an opening longer than the loop would be folded
+    // into frames near the loop.
+    if (!loops || time < lastFrame)
+        return std::min(time, lastFrame);
+    return wrapFrame + std::fmod(time - wrapFrame, lastFrame - wrapFrame);
+}
+} // namespace
+
 void UIAnimationFrame::Init(std::string type_, int component_, std::vector<float> frames_, float /*timeLimit*/,
                             std::shared_ptr<Interpolator> interpolator_)
 {
@@ -21,43 +47,31 @@
     interpolator = std::move(interpolator_);
     wrapFrame = 0.0f;
     lastFrame = 0.0f;
-    // At least two floats per key are required, which also keeps the loop's stride above zero. An
-    // incomplete key at the end is ignored, and `wrapFrame` ends up as the last full key's time.
-    if (component >= 2 && !frames.empty())
-        for (std::size_t i = 0; i + static_cast<std::size_t>(component) <= frames.size();
-             i += static_cast<std::size_t>(component))
-        {
-            wrapFrame = frames[i];
-            lastFrame = std::max(lastFrame, frames[i]);
-        }
+    // `wrapFrame` ends up as the last full key's time, `lastFrame` as the greatest one.
+    const int n = CountKeys(frames, component);
+    for (int key = 0; key < n; ++key)
+    {
+        wrapFrame = frames[static_cast<std::size_t>(key * component)];
+        lastFrame = std::max(lastFrame, wrapFrame);
+    }
 }
 
 const float* UIAnimationFrame::Interpolate(float time) const
 {
-    if (frames.empty() || component <= 1)
-        return nullptr;
-    const int n = static_cast<int>(frames.size()) / component;
+    const int n = CountKeys(frames, component);
     if (n == 0)
         return nullptr;
-    time = std::max(time, 0.0f);
-    float f;
-    // With key times 0, 10, 20, 5 the loop runs from 5 to 20: time 22 gives 5 + fmod(17, 15) = 7.
-    // Before the loop, fmod keeps the negative sign, so time 3 stays 3.
-    if (wrapFrame >= 0.0f && wrapFrame < lastFrame)
-        f = wrapFrame + std::fmod(time - wrapFrame, lastFrame - wrapFrame);
-    else
-        f = std::min(time, lastFrame);
+    const float f = PlaybackFrame(time, wrapFrame, lastFrame);
     auto keyTime = [&](int key) { return frames[static_cast<std::size_t>(key * component)]; };
     // If no later key exceeds `f`, this default leads to the last pair with p = 1, holding the
     // final key; a single key is paired with itself.
-    int i = n < 2 ? 1 : n;
+    int hi = n - 1;
     for (int k = 1; k < n; ++k)
         if (keyTime(k) > f)
         {
-            i = k;
+            hi = k;
             break;
         }
-    const int hi = std::min(i, n - 1);
     const int lo = std::max(hi - 1, 0);
     const float tLo = keyTime(lo);
     const float tHi = keyTime(hi);
